The trace-log test that writes from several processes at once only logs short plain ASCII lines, all of them 60 bytes long. Chinese text and bytes that do not convert are only tested with a single writer. The log holds both at once in real use, so please also cover several processes logging GBK text of clearly different lengths, including a byte that must be escaped. Every line should come back whole, in UTF-8 and in its writer's order. The processes should also start writing together, so that even a short run really overlaps. The existing checks must stay.

The concurrent test forks three processes, and each one calls traces_ 300 times with the text from Numbered. That text is pure ASCII and is always resized to 60 bytes, so what the module hands over and what the log holds are the same bytes. The test therefore shows that short lines of equal length do not mix. It says nothing about lines that the library has to convert, and nothing about lines whose length changes from one call to the next.

Conversion is covered by the other test, which pairs a GBK text with the UTF-8 text expected in the log. That test has one writer. A torn or interleaved line is most likely when a converted text is long and another process is writing, and neither test brings those two conditions together. I want one concurrent check that accepts such pairs, so that the same verification serves plain and converted texts.

The pair already exists as the local struct Case with the members gbk and logged. I move it to namespace scope, where both tests can use it. The body of the concurrent test becomes a function, ExpectWholeLines, which receives the traces function, the log path and the cases. The existing test then passes 300 pairs in which both sides are Numbered(number), and so it keeps its texts, its count and its three processes. Copying the fork and wait code into a second test would be the alternative, but then two copies of the process handling would have to stay in step.

The new cases start with Numbered(number), so order can still be read from the text. After it come number * 16 copies of 中 and a lone \xFF followed by a full stop, with number running from 0 to 29. For number 0 the library receives 62 bytes and the log should hold 65, because \xFF becomes the four characters of its escape. For number 29 it receives 60 + 928 + 2 = 990 bytes and the log should hold 60 + 1392 + 5 = 1457. Today the same two numbers give 60 bytes in and 60 bytes out. The longest text stays below the 1,023 bytes that the interface allows for one call.

I keep the number of cases small on purpose. The fixture knows a rotated log file and a size limit in the environment, so a test that writes far more than today might reach a default limit that I would have to check first. The present test logs 54,000 bytes of text in 900 lines. The new one logs 68,490 bytes of text in 90 lines. Each line also carries a header whose timestamp alone is 23 characters, so the new file ends up smaller than the one the present test already writes.

Thirty calls per process raise another problem, which is overlap. Today a child begins to write as soon as it is forked, so the first child could finish 30 calls before the third one exists. I therefore add a pipe as a starting gate. Each child closes its copy of the write end and blocks in read, and the parent closes its own ends after the last fork. Once no write end is open, read returns 0 in every child and they all start together. A sleep would only make overlap likelier and would slow down every run. The existing 300-line test goes through the same gate, which only makes it stricter.

The verification needs one more guard. The map next holds how many lines of each process have been seen, and that number now indexes the cases vector instead of being passed to Numbered. The total line count is asserted first, but a total can be right while one process has too many lines and another too few. I therefore assert that the index is below cases.size() before using it, and the map stores size_t so that this comparison has matching types. This also reports such a miscount directly.

Building the texts needs a repeated string in two encodings, and the conversion test already does that with two loops of 511 rounds. A small Repeated helper serves the new cases and replaces those two loops. The conversion test still gets the same values: 511 copies of the GBK pair \xD6\xD0, and 511 copies of the UTF-8 character.

What the tests should pin down is then clear. Every child exits with 0, the log holds exactly three times the number of cases, every line belongs to one of the forked processes, and each process's lines appear in the order it logged them with exactly the expected UTF-8 text. Both the escape and the multi-byte characters are already checked with a single writer, so a failure of the new test alone would point at concurrent writing rather than at conversion. The library itself needs no change for this.

@@ -11,18 +11,24 @@
 namespace vornu_test {
 namespace {
 
+// A text as the module hands it over, and as the file holds it.
+struct Case {
+  std::string gbk;
+  std::string logged;
+};
+
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int number = 0; number < count; ++number) repeated += text;
+  return repeated;
+}
+
 // The module hands over GBK; the file holds UTF-8, so a plain byte search
 // finds what the module said. What does not convert stays visible as \xHH.
 TEST_F(PemraTest, GbkTextIsLoggedAsUtf8AndFoundByGrep) {
   const std::string cleaning = "\xD5\xFD\xD4\xDA\xC7\xE5\xC0\xED";  // 正在清理
-  std::string chinese;
-  for (int count = 0; count < 511; ++count) chinese += "\xD6\xD0";  // 中
-  std::string wide;
-  for (int count = 0; count < 511; ++count) wide += "中";
-  struct Case {
-    std::string gbk;
-    std::string logged;
-  };
+  const std::string chinese = Repeated("\xD6\xD0", 511);  // 中
+  const std::string wide = Repeated("中", 511);
   const Case cases[] = {
       {cleaning + ": D:\\data\\\xB0\x5C", "正在清理: D:\\data\\癨"},
       {"face \x94\x39\xFC\x36", "face 😀"},
@@ -54,34 +60,62 @@
   EXPECT_EQ(std::system(grep.c_str()), 0) << grep;
 }
 
-TEST_F(PemraTest, ConcurrentProcessesWriteWholeLines) {
+// Several processes log all the cases at the same time; the file must hold
+// each process's lines whole and in its order.
+void ExpectWholeLines(traces_fn traces, const fs::path& log, const std::vector<Case>& cases) {
   constexpr int kProcesses = 3;
-  constexpr int kCount = 300;
-  std::map<uint64_t, int> next;  // by process id
+  int gate[2];  // the processes wait for its end of file, to start together
+  ASSERT_EQ(pipe(gate), 0);
+  std::map<uint64_t, size_t> next;  // by process id
   for (int child = 0; child < kProcesses; ++child) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int number = 0; number < kCount; ++number) {
-        if (traces_(4, Numbered(number).c_str()) != 0) _exit(1);
+      close(gate[1]);
+      char byte = 0;
+      if (read(gate[0], &byte, 1) != 0) _exit(1);
+      for (const Case& c : cases) {
+        if (traces(4, c.gbk.c_str()) != 0) _exit(1);
       }
       _exit(0);
     }
     next[static_cast<uint64_t>(pid)] = 0;
   }
+  close(gate[0]);
+  close(gate[1]);
   for (int child = 0; child < kProcesses; ++child) {
     int status = 0;
     ASSERT_GT(wait(&status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  const std::vector<TraceLine> lines = ReadTrace(log_);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * kCount));
+  const std::vector<TraceLine> lines = ReadTrace(log);
+  ASSERT_EQ(lines.size(), kProcesses * cases.size());
   for (const TraceLine& line : lines) {
     const auto writer = next.find(line.process_id);
     ASSERT_NE(writer, next.end()) << line.process_id;
-    EXPECT_EQ(line.text, Numbered(writer->second++));
+    ASSERT_LT(writer->second, cases.size()) << line.process_id;
+    EXPECT_EQ(line.text, cases[writer->second++].logged);
   }
+}
+
+TEST_F(PemraTest, ConcurrentProcessesWriteWholeLines) {
+  std::vector<Case> cases;
+  for (int number = 0; number < 300; ++number) {
+    cases.push_back({Numbered(number), Numbered(number)});
+  }
+  ExpectWholeLines(traces_, log_, cases);
+}
+
+// Converted and escaped text, each line longer than the one before.
+TEST_F(PemraTest, ConcurrentProcessesWriteConvertedLinesWhole) {
+  std::vector<Case> cases;
+  for (int number = 0; number < 30; ++number) {
+    const std::string start = Numbered(number);
+    cases.push_back({start + Repeated("\xD6\xD0", number * 16) + "\xFF.",
+                     start + Repeated("中", number * 16) + "\\xFF."});
+  }
+  ExpectWholeLines(traces_, log_, cases);
 }
 
 }  // namespace
